When the shop opens and the preselected item has no record in the item table, the price and description panel stays blank for the whole visit. Picking another item that does have a record still moves the selection to it, but its price and description never appear, so the player can end up choosing something without knowing what it costs or does. One missing record should not disable the panel for the items that are fine. As soon as an item with a record is picked, its price and description should show in their usual places. A shop with complete item data should look the same as today.

The fault is in how the two item labels come into existence. runRealScene creates m_pItemPrice and m_pItemDesc only inside the branch where GetItemInfo(m_nSelectedItem) returns a record. In the other branch it logs that the panel stays empty and moves on. From then on selectItem treats both pointers as optional: it writes the price only if m_pItemPrice is set, and the description only if m_pItemDesc is set. A missing record for one item at opening therefore decides whether any other item can ever be described.

Take an item table that has no record for type 0 but has one for type 1 with nPrice 500, with type 0 preselected. At opening neither label is created. When the player picks type 1, selectItem finds its record, sets m_nSelectedItem to 1, finds both pointers null and returns without showing anything. The selection has moved, yet the panel is blank. Under the new lines the same call creates the price label at c.x + 115, c.y - 25 with the text 500, and the description label at c.x + 115, c.y - 72 with the record's szDesc in format 15.

I move the creation into selectItem, at the point where a record is known to exist. Each label is built if its pointer is still null and then filled unconditionally. This ties the labels to the thing they depend on, a record to show, instead of to whichever item is selected when the scene is built. The item callbacks already go through selectItem and then rebuild the menu, so they need no change.

The obvious alternative is to create both labels unconditionally in runRealScene with empty text, as the HP labels are. That would also cure the blank panel, and it is slightly shorter. However, kTagItemPrice and kTagItemDesc are among the tags that other code and tests reach, and today a shop opened without a record has no nodes under them. Creating the labels with their first text keeps that state as it is, so nobody who looks up those tags finds a new empty label. Preselecting a different item when the first one lacks a record is another option, but it changes which item is selected at opening, and that is a separate decision.

For complete data the result is the same. runRealScene still tests the record and calls selectItem at the same point, so the labels are added at the same moment, with the same font sizes, colours, positions, z value of 2 and tags. The description keeps its 165 by 60 box aligned to the top left. Types 3 and 9 still use formats 16 and 17, and other types use 15.

The failure paths keep their behaviour too. An unknown type, or a missing GameApp, gives a null record, so selectItem logs and returns before it reaches the label code. The previous selection and texts are left alone, and no label is created. The message in runRealScene about the panel staying empty can keep its wording, because it describes the panel as the shop opens. Later calls with a known type find the pointers set and only replace the strings, so repeated picks do not stack labels on top of each other.

Three comments have to follow the code. The one above runRealScene says that labels must be added before the calls that fill them, which now has an exception for the two item labels. The one above the record test says that selectItem checks both pointers before writing, which stops being true. The description of selectItem should say that it creates the labels on the first known type.

A test should build the shop with the record for the preselected item missing, check that both item tags are absent, then select an item that has a record and expect its formatted price and description under those tags. Selecting a second known item should change the texts while leaving one node per tag. Selecting an unknown type after that should leave both texts and m_nSelectedItem unchanged. A shop with full data should have both labels filled right after runRealScene.

@@ -95,9 +95,9 @@
   }
 }
 
-// Order matters here: labels must be added before the calls that fill them, and the weapon popup
-// comes last so that it opens over a finished screen. Without a GameApp the screen is still built,
-// with zero or empty values.
+// Order matters here: labels must be added before the calls that fill them, except for the two item
+// labels, which selectItem adds itself. The weapon popup comes last so that it opens over a finished
+// screen. Without a GameApp the screen is still built, with zero or empty values.
 void CCSceneStore::runRealScene() {
   eng::log("CCSceneStore::runRealScene()");
   GameApp* app = GameApp::shared();
@@ -135,18 +135,9 @@
   // refreshHpPanel does so once the label exists.
   setMenuItemAndScreen();
 
-  // Without a record the two item labels are not created. selectItem therefore tests both pointers
-  // before writing to them.
+  // selectItem adds the two item labels together with their first texts. Without a record here they
+  // are absent until an item that has one is picked.
   if (app && app->GetItemInfo(m_nSelectedItem)) {
-    m_pItemPrice = makeLabel("", 12, eng::Vec2(1, 0.5f), kGoldColour);
-    m_pItemPrice->setPosition(c.x + 115, c.y - 25);
-    addChild(m_pItemPrice, 2, kTagItemPrice);
-    // The text gets a fixed box of 165 by 60, aligned to the top left, so descriptions of
-    // different lengths start at the same place.
-    m_pItemDesc = eng::Label::create("", "Arial", 8, eng::Size(165, 60), eng::TextAlign::Left, eng::VertAlign::Top);
-    m_pItemDesc->setColor(kPaleColour);
-    m_pItemDesc->setPosition(c.x + 115, c.y - 72);
-    addChild(m_pItemDesc, 2, kTagItemDesc);
     selectItem(m_nSelectedItem);
   } else {
     eng::log("CCSceneStore: item %d has no record; the item panel stays empty", m_nSelectedItem);
@@ -243,8 +234,10 @@
   }
 }
 
-// An unknown type leaves the previous selection and texts untouched. The buttons are not redrawn
-// here: the highlight follows m_nSelectedItem at the next setMenuItemAndScreen.
+// An unknown type leaves the previous selection and texts untouched. The first known type creates
+// the price and description labels, so they do not depend on the item preselected at opening. The
+// buttons are not redrawn here: the highlight follows m_nSelectedItem at the next
+// setMenuItemAndScreen.
 void CCSceneStore::selectItem(int type) {
   GameApp* app = GameApp::shared();
   const ST_ITEM_INFO* record = app ? app->GetItemInfo(type) : nullptr;
@@ -253,13 +246,25 @@
     return;
   }
   m_nSelectedItem = type;
-  if (m_pItemPrice) m_pItemPrice->setString(changeReal3PointComa(record->nPrice));
-  if (m_pItemDesc) {
-    // Types 3 and 9 have formats of their own, 16 and 17; the others use 15. The record's
-    // description is inserted into that format.
-    const char* format = app->GetTextData(type == 3 ? 16 : type == 9 ? 17 : 15);
-    m_pItemDesc->setString(store::formatWithText(format, record->szDesc));
-  }
+  const eng::Vec2 c = visibleCentre();
+  if (!m_pItemPrice) {
+    m_pItemPrice = makeLabel("", 12, eng::Vec2(1, 0.5f), kGoldColour);
+    m_pItemPrice->setPosition(c.x + 115, c.y - 25);
+    addChild(m_pItemPrice, 2, kTagItemPrice);
+  }
+  m_pItemPrice->setString(changeReal3PointComa(record->nPrice));
+  if (!m_pItemDesc) {
+    // The text gets a fixed box of 165 by 60, aligned to the top left, so descriptions of
+    // different lengths start at the same place.
+    m_pItemDesc = eng::Label::create("", "Arial", 8, eng::Size(165, 60), eng::TextAlign::Left, eng::VertAlign::Top);
+    m_pItemDesc->setColor(kPaleColour);
+    m_pItemDesc->setPosition(c.x + 115, c.y - 72);
+    addChild(m_pItemDesc, 2, kTagItemDesc);
+  }
+  // Types 3 and 9 have formats of their own, 16 and 17; the others use 15. The record's
+  // description is inserted into that format.
+  const char* format = app->GetTextData(type == 3 ? 16 : type == 9 ? 17 : 15);
+  m_pItemDesc->setString(store::formatWithText(format, record->szDesc));
 }
 
 // One cycle lasts 0.8 seconds, 0.3 in, 0.2 held and 0.3 out, and repeats until the node's actions
